The kernel tests leave several promises of pmdos.h about threads and semaphores unchecked. A thread may end through DosExit without ending the process, may not wait for itself, and may lower its own priority by passing the id 0. A closed semaphore handle should stay invalid once a newer semaphore exists, a timed DosSemRequest should take the semaphore or report a timeout, and names of up to 255 bytes are allowed. Please cover these cases, so that a regression in them shows up as a test failure. Existing checks stay as they are.

The header pmdos.h describes the thread and semaphore calls in some detail, and I want the tests to hold the layer to more of that description. The cases that interest me are those where a wrong implementation could still satisfy the present checks. They fall into two groups: what a thread made by DosCreateThread does to itself, and what a semaphore does at the edges of its life, its timeout and its name.

The first thread case is DosExit with EXIT_THREAD. The header says a thread ends when its function returns or when it makes this call, and that on any thread but the first the call ends that thread alone. RecordId covers only the return. I need a thread function that stores its id and then calls DosExit, after which the creator waits for it. The wait must succeed, the stored id must match, and a second wait must answer DOSERR_INVALID_PARAMETER, exactly as for a thread that returned.

If DosExit wrongly ended the process, no assertion could report it, because the test program would be gone. I therefore pass the status 5 instead of 0, so that such an accident gives the program a failing exit status. After the wait the test also starts another RecordId thread, which shows that the layer still creates threads. I do not put a statement after the DosExit call to prove that it never returns: the function is declared noreturn, so the compiler may drop whatever follows and the check would mean nothing.

The second case is a thread that waits for itself. The header promises DOSERR_INVALID_PARAMETER for the caller's own id. Thread 1 is a poor witness for this, since DosCreateThread did not make it and its id could be refused for that reason alone. A created thread has an id that DosWaitThread otherwise accepts, so it tests the self-check much more directly. Without that check, the likely results are a deadlock or an error from the host's join.

There is a race in that case, and it is harmless. The creator may already be inside its own DosWaitThread when the new thread asks to wait for itself. Whether the layer then sees the id as the caller's own or as already forgotten, the documented answer is the same code. The creator's wait must still return DOSERR_NONE, because a refused wait should not use up the real one. The stored answer starts as DOSERR_NONE, so a thread that never ran would also fail the test.

The third case is DosSetPrty with the id 0, which means the caller. Near the end of the priority test the id 0 appears only in calls refused for a bad scope or class, so nothing there shows what it does when the call is valid. I have a second thread read its niceness, change its priority by -2 with the id 0, and read the niceness again. If it starts at 0 it must end at 2, and if it starts at 18 it must end at 19, the limit the test already allows for. An implementation that took 0 to mean thread 1 would change the first thread's value, so I compare that with mine once more. Only lowering is used, because raising a priority needs the host's permission.

For semaphores, the present test closes s and then finds that DosSemSet and DosSemWait answer DOSERR_INVALID_HANDLE. At that point no other semaphore has been made since the close, so a plain slot number without any generation would pass too. The header says handles carry a generation. I create a second semaphore after the close and require a different handle. Setting or closing through the old handle must still fail, and the new semaphore must still be clear and open. With bare slot numbers, both handles could be equal and DosSemSet(s) would set the new semaphore.

DosSemRequest needs a test with a time limit, because it combines waiting with setting. On a fresh semaphore an immediate request must succeed, and the next one must answer DOSERR_SEM_TIMEOUT, as must one that waits 20 milliseconds. One DosSemClear must then be enough to make it clear, since failed requests have taken nothing. This separates a set-or-clear semaphore from one that counts its requests.

The same test then covers a request that has to wait and succeeds. It takes the semaphore, starts a host thread that clears it after 30 milliseconds, and requests it again with a limit of 5000. Should the clear happen before the request begins, the request finds it clear and succeeds just the same, so the outcome does not depend on scheduling. Afterwards an immediate wait must time out, which proves that the successful request set the semaphore rather than merely waiting. I use no elapsed-time assertions, as these would make a loaded machine fail the test. After the close, a request must answer DOSERR_INVALID_HANDLE.

The name check at the end of the names test refuses 256 characters, but it does not show where the limit lies. An implementation that stopped at 200 would pass it as well. The prefix \SEM\ has 5 bytes, so 250 more give exactly 255, the longest name the header allows. That name must be accepted and must be found by DosOpenSem, which also catches a table that stores a shortened copy. One more byte must be refused. Using the prefix in both cases means that length is the only difference between them.

I considered gathering all of this in one table-driven test, but the cases need different threads and different clean-up, so a table would hide more than it saves. The checks that continue an existing story go into its test, and the separate behaviours get tests of their own. The values shared with created threads are atomics, like g_seen, because a PFNTHREAD takes no argument and cannot capture locals. Each is read after DosWaitThread, and every semaphore the new checks open is closed again, so the named ones do not disturb another test.

@@ -31,6 +31,30 @@
   TID t = 0;
   DosQueryThreadId(&t);
   g_seen = t;
+}
+
+// Ends its thread through DosExit instead of returning. The status is not 0, so that a process
+// ended by mistake would not look like a successful one.
+void ExitEarly() {
+  RecordId();
+  DosExit(EXIT_THREAD, 5);
+}
+
+// Asks to wait for the very thread it runs on and stores the answer.
+std::atomic<USHORT> g_selfWait{DOSERR_NONE};
+void WaitForMyself() {
+  TID t = 0;
+  DosQueryThreadId(&t);
+  g_selfWait = DosWaitThread(t);
+}
+
+// Lowers the priority of the thread it runs on, which the id 0 stands for.
+std::atomic<USHORT> g_lowered{DOSERR_INVALID_PARAMETER};
+std::atomic<int> g_niceBefore{0}, g_niceAfter{0};
+void LowerMyself() {
+  g_niceBefore = getpriority(PRIO_PROCESS, 0);
+  g_lowered = DosSetPrty(PRTYS_THREAD, PRTYC_NOCHANGE, -2, 0);
+  g_niceAfter = getpriority(PRIO_PROCESS, 0);
 }
 
 // A thread that tells its kernel id and runs until told to end.
@@ -64,6 +88,25 @@
   EXPECT_EQ(DosCreateThread(RecordId, nullptr, nullptr), DOSERR_INVALID_PARAMETER);
 }
 
+TEST(DosThreads, DosExitEndsOnlyTheThreadThatCallsIt) {
+  TID t = 0;
+  ASSERT_EQ(DosCreateThread(ExitEarly, &t, nullptr), DOSERR_NONE);
+  // It is waited for, and then forgotten, like a thread whose function returned.
+  ASSERT_EQ(DosWaitThread(t), DOSERR_NONE);
+  EXPECT_EQ(g_seen.load(), t);
+  EXPECT_EQ(DosWaitThread(t), DOSERR_INVALID_PARAMETER);
+  ASSERT_EQ(DosCreateThread(RecordId, &t, nullptr), DOSERR_NONE) << "threads can still be made";
+  EXPECT_EQ(DosWaitThread(t), DOSERR_NONE);
+}
+
+TEST(DosThreads, AThreadCannotWaitForItself) {
+  TID t = 0;
+  ASSERT_EQ(DosCreateThread(WaitForMyself, &t, nullptr), DOSERR_NONE);
+  // The refused wait does not use up the one its creator is entitled to.
+  ASSERT_EQ(DosWaitThread(t), DOSERR_NONE);
+  EXPECT_EQ(g_selfWait.load(), DOSERR_INVALID_PARAMETER);
+}
+
 TEST(DosThreads, AHostWithoutThreadsToSpareRefusesOne) {
   PmDosFailThreads(true);
   TID t = 0;
@@ -92,6 +135,12 @@
   // not end.
   g_done = true;
   DosWaitThread(t);
+  // The id 0 means the caller, which here is a second thread and not the first one.
+  ASSERT_EQ(DosCreateThread(LowerMyself, &t, nullptr), DOSERR_NONE);
+  ASSERT_EQ(DosWaitThread(t), DOSERR_NONE);
+  EXPECT_EQ(g_lowered.load(), DOSERR_NONE);
+  EXPECT_EQ(g_niceAfter.load(), std::min(g_niceBefore.load() + 2, 19));
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), mine) << "0 is not the first thread";
   // One bad argument at a time: the scope, then the priority class, then the thread id.
   EXPECT_EQ(DosSetPrty(7, PRTYC_NOCHANGE, 1, 0), DOSERR_INVALID_PARAMETER);
   EXPECT_EQ(DosSetPrty(PRTYS_THREAD, 3, 1, 0), DOSERR_INVALID_PARAMETER);
@@ -120,6 +169,14 @@
   EXPECT_EQ(DosCloseSem(s), DOSERR_NONE);
   EXPECT_EQ(DosSemSet(s), DOSERR_INVALID_HANDLE) << "closed";
   EXPECT_EQ(DosSemWait(s, 0), DOSERR_INVALID_HANDLE);
+  // A newer semaphore does not bring the closed handle back to life.
+  HSYSSEM next = 0;
+  ASSERT_EQ(DosCreateSem(&next, nullptr), DOSERR_NONE);
+  EXPECT_NE(next, s);
+  EXPECT_EQ(DosSemSet(s), DOSERR_INVALID_HANDLE);
+  EXPECT_EQ(DosCloseSem(s), DOSERR_INVALID_HANDLE);
+  EXPECT_EQ(DosSemWait(next, SEM_IMMEDIATE_RETURN), DOSERR_NONE) << "still open and clear";
+  EXPECT_EQ(DosCloseSem(next), DOSERR_NONE);
 }
 
 // A request waits until the semaphore is clear and sets it in one step, and DosSemClear gives it
@@ -146,6 +203,26 @@
   DosCloseSem(s);
 }
 
+TEST(DosSemaphores, ARequestWithATimeLimitTakesItOrTimesOut) {
+  HSYSSEM s = 0;
+  ASSERT_EQ(DosCreateSem(&s, nullptr), DOSERR_NONE);
+  EXPECT_EQ(DosSemRequest(s, SEM_IMMEDIATE_RETURN), DOSERR_NONE) << "made clear";
+  EXPECT_EQ(DosSemRequest(s, SEM_IMMEDIATE_RETURN), DOSERR_SEM_TIMEOUT) << "taken";
+  EXPECT_EQ(DosSemRequest(s, 20), DOSERR_SEM_TIMEOUT);
+  // Requests are not counted: one clear is enough after the two that failed.
+  EXPECT_EQ(DosSemClear(s), DOSERR_NONE);
+  EXPECT_EQ(DosSemRequest(s, SEM_IMMEDIATE_RETURN), DOSERR_NONE);
+  std::thread clearer([s] {
+    std::this_thread::sleep_for(milliseconds(30));
+    DosSemClear(s);
+  });
+  EXPECT_EQ(DosSemRequest(s, 5000), DOSERR_NONE);
+  clearer.join();
+  EXPECT_EQ(DosSemWait(s, SEM_IMMEDIATE_RETURN), DOSERR_SEM_TIMEOUT) << "set by the request";
+  EXPECT_EQ(DosCloseSem(s), DOSERR_NONE);
+  EXPECT_EQ(DosSemRequest(s, SEM_IMMEDIATE_RETURN), DOSERR_INVALID_HANDLE);
+}
+
 TEST(DosSemaphores, NamesAreUniqueAndOpenTheSameSemaphore) {
   HSYSSEM a = 0, b = 0, c = 0;
   ASSERT_EQ(DosCreateSem(&a, "\\SEM\\QARTEST"), DOSERR_NONE);
@@ -164,6 +241,13 @@
   EXPECT_EQ(DosCreateSem(&c, ""), DOSERR_INVALID_PARAMETER);
   // An empty name and one of 256 characters are both refused.
   EXPECT_EQ(DosCreateSem(&c, std::string(256, 'x').c_str()), DOSERR_INVALID_PARAMETER);
+  // The prefix has 5 bytes, so this name has 255, the most that is allowed.
+  const std::string longest = "\\SEM\\" + std::string(250, 'x');
+  EXPECT_EQ(DosCreateSem(&c, (longest + "x").c_str()), DOSERR_INVALID_PARAMETER);
+  ASSERT_EQ(DosCreateSem(&c, longest.c_str()), DOSERR_NONE);
+  EXPECT_EQ(DosOpenSem(&b, longest.c_str()), DOSERR_NONE);
+  EXPECT_EQ(DosCloseSem(b), DOSERR_NONE);
+  EXPECT_EQ(DosCloseSem(c), DOSERR_NONE);
 }
 
 // ---- A second thread in the window system -------------------------------------------
